A complex element counts as having a default when its content does: all members of a sequence, or any member of a choice. But a member that is itself a group always counts as having no default, whatever it contains. So wrapping two defaulted elements in an inner sequence takes the default away from the element around them.

Please let nested sequences, unordered groups and choices be judged by their own members, at any depth. Group rows themselves must stay without GM_HAS_DEFAULT, as today, and groups nested in circles must still come to an end.

The gap sits at the top of beginDefault. It sets hasDefaultComputed on the row and then returns at once if the row is not an element. The row is therefore marked as judged, but GM_HAS_DEFAULT is not set and nothing is pushed on the stack. When stepDefault next looks at that member, hasDefault answers false, and that false means "this group was never examined" rather than "this group has no default".

The consequence depends on the surrounding group. In a sequence, top->any is false, so the first member without a default decides, and one nested group is enough to conclude JUDGEMENT_NO. In a choice, top->any is true, so the nested group is passed over. If it was the only branch that could have supplied a default, the choice ends with JUDGEMENT_NO as well.

Take a complex element whose content is a GROUP_SEQUENCE with two members: an element a with a default value, and an inner GROUP_SEQUENCE holding an element b with a default value. At present a is passed, the inner group is marked and left without the flag, and the comparison hasDefault(member) == any becomes false == false. The outer membersWithDefault[0] becomes JUDGEMENT_NO and the complex element gets no flag. If b stood directly beside a, the same element would get GM_HAS_DEFAULT.

With the new lines the inner group is pushed as a Pending of its own. Element b has a default, so the walk reaches the end of the inner members and writes JUDGEMENT_YES into the inner group's membersWithDefault[0]. Back in the outer group, the inner member now counts as having a default, the outer members run out too, and the complex element is flagged. If b has no default, both groups conclude JUDGEMENT_NO, so the complex element stays unflagged as it is today.

The rule itself already exists, because a complex element is judged through its content, and that content is a group row. The content row and a nested group row therefore need the same treatment: check the physical type, find the first member, and look up or create the judgement. I put that choice of row into decidingGroup, which returns the row itself for a group and the content row for a complex element. It accepts the same three physical types as the present condition: GROUP_SEQUENCE, GROUP_UNORDERED and GROUP_CHOICE. Any other type still yields no default, for content and for nested groups alike.

The main design question is where the answer for a nested group is kept. The simplest way would be to set GM_HAS_DEFAULT on the group row and leave hasDefault as the only test. I decide against that because other parts of the program probably test the flag on any row they stand on, and until now it has never been set on a group by this walk. The declaration of GroupMemberTableRow_calcHasDefault also speaks of an element that can stand for itself, which a group is not.

There is already a suitable place, namely membersWithDefault in the GroupTableRow. It has one slot for "all members" and one for "any member", and it is shared by all rows with the same group. So settleDefault sets the flag only on elements, and memberHasDefault reads the flag for an element and the judgement for a group. No new field is needed, and a group that is used in several places is normally judged only once.

Empty groups need a little care. Today a complex element whose content has no members is settled as having a default, but that answer goes only to the element's flag. A nested empty group has no flag to carry it, so beginDefault now writes JUDGEMENT_YES into the group's slot when there is no first member. Complex elements with empty content keep their result, and an empty nested group no longer spoils the sequence around it.

Circles have to end as before. Each row is marked before anything is pushed, and stepDefault begins only unmarked members, so each row is pushed at most once, including group rows. For example, if a sequence contains its own group row, that row is already marked when it is met again. Its judgement is still JUDGEMENT_OPEN, memberHasDefault returns false, and the sequence concludes JUDGEMENT_NO. Depth is no danger either, since nested groups go on the same explicit stack and not on the call stack.

Circles have one consequence worth knowing. A row that is met again while it is being judged counts as having no default, and now this can also happen on a path through a nested group. In a circular grammar, an element inside such a group may therefore be judged earlier than today, while the row it depends on is still open, and end without a default. That is the rule circles through complex elements already follow, and grammars without circles are not affected by it.

The end of a judgement is written out twice in stepDefault: conclude, settleDefault and pop, once for "none has decided" and once for a deciding member. As both now have to serve groups as well, I move them into endDefault, so that the stored judgement and the element's flag cannot drift apart. stepDefault must still return right after beginDefault, because adding to the list can move its storage and make the top pointer stale.

From outside, the visible change is that more complex elements carry GM_HAS_DEFAULT. The flag-setting code calls GroupMemberTableRow_calcHasDefault for rows of the table by index and ignores the result, so the flag is what matters there. For a group row the function still returns false, even though it now judges the group's members on the way. Code that fills in defaults probably descends through nested groups already, but this has to be checked, since it will now do so for elements that were unflagged before.

A test should pin the example above, once with b defaulted and once without. It should also cover an outer choice whose only defaulted element is inside a nested sequence, a sequence containing a nested choice with one defaulted branch, and an empty nested group. In each case it should check that the group rows themselves do not have GM_HAS_DEFAULT.

Two further cases are worth adding. One is a sequence that contains its own group, which must terminate and stay without a default. The other is a group shared by two complex elements, where both must get the same answer whichever is judged first. isGroup moves above the default walk because both walks now need it, and its body is the same.

@@ -1,6 +1,10 @@
 // What depends on the members below: defaults of complex elements, groups that can produce nothing. Groups
 // may be nested as deep as a file likes, and a hostile file nests them in circles. So both walks keep their
 // own stack, and a row that is met again while it is being judged counts as one that has not the property.
+//
+// A complex element has a default if its content has: every member of a sequence, one member of a choice. A
+// member that is such a group itself is judged by the same rule. The answer for a group stays with its
+// GroupTableRow; GM_HAS_DEFAULT is set on elements alone.
 
 #include "dfdl/foundation/arraylist.h"
 #include "dfdl/pif/pifphysicalpropertyhelper.h"
@@ -13,7 +17,7 @@
     GroupMemberTableRow* row;
     GroupMemberTableRow* member;  // being judged
     bool any;                     // one member with the property is enough
-    Judgement* judgement;         // of the members, for other rows with the same group
+    Judgement* judgement;         // of the members, for all rows with the same group
 };
 
 void conclude(const Pending* pending, bool value) {
@@ -30,6 +34,8 @@
     return new_ArrayList(heap, 0, static_cast<int32_t>(sizeof(Pending)));
 }
 
+bool isGroup(const GroupMemberTableRow* row) { return !GroupMemberTableRow_isElement(row); }
+
 bool hasDefault(const GroupMemberTableRow* row) { return GroupMemberTableRow_has(row, GM_HAS_DEFAULT); }
 
 bool simpleHasDefault(const GroupMemberTableRow* row) {
@@ -37,46 +43,66 @@
     return row->nilRow != nullptr && row->nilRow->iUseNilForDefault;
 }
 
+// Only an element carries the flag. For a group the judgement of its members is the answer.
 void settleDefault(GroupMemberTableRow* row, bool value) {
-    if (value) row->flags |= GM_HAS_DEFAULT;
+    if (value && !isGroup(row)) row->flags |= GM_HAS_DEFAULT;
+}
+
+// The group row whose members decide about the row: a group itself, for a complex element its content. Null
+// if there is none, or if it is of a kind that gives no default.
+const GroupMemberTableRow* decidingGroup(const GroupMemberTableRow* row) {
+    const GroupMemberTableRow* content = row;
+    if (!isGroup(row)) content = row->groupRow == nullptr ? nullptr : row->groupRow->firstMember;
+    if (content == nullptr || content->groupRow == nullptr) return nullptr;
+    const PhysicalTypeEnum kind = content->iPhysicalType;
+    const bool judged = kind == GROUP_SEQUENCE || kind == GROUP_UNORDERED || kind == GROUP_CHOICE;
+    return judged ? content : nullptr;
+}
+
+bool oneIsEnough(const GroupMemberTableRow* group) { return group->iPhysicalType == GROUP_CHOICE; }
+
+// Where the answer for a deciding group is kept.
+Judgement* defaultJudgement(const GroupMemberTableRow* group) {
+    return &group->groupRow->membersWithDefault[oneIsEnough(group)];
+}
+
+// For a member that has been begun. A group whose judgement is still open has no default.
+bool memberHasDefault(const GroupMemberTableRow* member) {
+    if (!isGroup(member)) return hasDefault(member);
+    const GroupMemberTableRow* group = decidingGroup(member);
+    return group != nullptr && *defaultJudgement(group) == JUDGEMENT_YES;
 }
 
 // Settles the row if it stands alone; otherwise its members have to be judged first. The mark is set in
 // either case, so that a circle ends.
 void beginDefault(ArrayList* stack, GroupMemberTableRow* row) {
     row->hasDefaultComputed = true;
-    if (!GroupMemberTableRow_isElement(row)) return;
-    if (row->child_group_id == -1) return settleDefault(row, simpleHasDefault(row));
-    const GroupMemberTableRow* content = row->groupRow == nullptr ? nullptr : row->groupRow->firstMember;
-    if (content == nullptr || content->groupRow == nullptr) return;
-    const PhysicalTypeEnum kind = content->iPhysicalType;
-    if (kind != GROUP_SEQUENCE && kind != GROUP_UNORDERED && kind != GROUP_CHOICE) return;
-    GroupMemberTableRow* first = content->groupRow->firstMember;
-    if (first == nullptr) return settleDefault(row, true);
-    const bool any = kind == GROUP_CHOICE;
-    const Judgement known = content->groupRow->membersWithDefault[any];
-    if (known != JUDGEMENT_OPEN) return settleDefault(row, known == JUDGEMENT_YES);
-    const Pending pending = {row, first, any, &content->groupRow->membersWithDefault[any]};
+    if (!isGroup(row) && row->child_group_id == -1) return settleDefault(row, simpleHasDefault(row));
+    const GroupMemberTableRow* group = decidingGroup(row);
+    if (group == nullptr) return;
+    GroupMemberTableRow* first = group->groupRow->firstMember;
+    Judgement* judgement = defaultJudgement(group);
+    if (first == nullptr) *judgement = JUDGEMENT_YES;  // no member lacks a default
+    if (*judgement != JUDGEMENT_OPEN) return settleDefault(row, *judgement == JUDGEMENT_YES);
+    const Pending pending = {row, first, oneIsEnough(group), judgement};
     ArrayList_add(stack, &pending);
+}
+
+void endDefault(ArrayList* stack, bool value) {
+    const Pending* top = topOf(stack);
+    conclude(top, value);
+    settleDefault(top->row, value);
+    pop(stack);
 }
 
 void stepDefault(ArrayList* stack) {
     Pending* top = topOf(stack);
-    if (top->member == nullptr) {  // none has decided
-        conclude(top, !top->any);
-        settleDefault(top->row, !top->any);
-        return pop(stack);
-    }
-    if (!top->member->hasDefaultComputed) return beginDefault(stack, top->member);
-    if (hasDefault(top->member) == top->any) {
-        conclude(top, top->any);
-        settleDefault(top->row, top->any);
-        return pop(stack);
-    }
-    top->member = top->member->nextSibling;
+    GroupMemberTableRow* member = top->member;
+    if (member == nullptr) return endDefault(stack, !top->any);  // none has decided
+    if (!member->hasDefaultComputed) return beginDefault(stack, member);
+    if (memberHasDefault(member) == top->any) return endDefault(stack, top->any);
+    top->member = member->nextSibling;
 }
-
-bool isGroup(const GroupMemberTableRow* row) { return !GroupMemberTableRow_isElement(row); }
 
 // Whether empty content of the member still has a delimiter.
 bool leavesDelimiter(const GroupMemberTableRow* member) {
@@ -133,6 +159,7 @@
 
 }  // namespace
 
+// False for a group: its members are judged, but only for the sake of the elements around it.
 bool GroupMemberTableRow_calcHasDefault(GroupMemberTableRow* this_) {
     if (!this_->hasDefaultComputed) {
         ArrayList* stack = newStack(this_->heap);
